In `Mutate`, four of the five mutations each check for themselves that the input is not empty. The two that work on a chunk also repeat the same arithmetic for choosing where the chunk starts and how long it is. A change to the chunk size or its bounds has to be made twice, and a new mutation can easily forget the check. The emptiness rule and the choice of a chunk should each be stated once, and the mutations should be recognisable by name. The same random numbers must still produce exactly the same mutated inputs.

`Mutate` makes between one and four changes to a copy of an input. For each change it draws a number with `below(5)` and switches on it: flip a bit, set an edge value, cut the end off, repeat a chunk, or drop a chunk. The behaviour is right, but the function states two of its rules more than once.

The first repeated rule is that an empty input cannot be flipped, overwritten, repeated or dropped. It appears as `size > 0` in cases 0, 1 and 3 and again under `default`. The check is essential. `below(0)` returns 0 without drawing, so without the check case 0 would index `input[0]` in an empty vector, and the chunk code would compute a length of 1 where no byte exists. A sixth mutation would have to remember the same check.

The second repeated rule is how a chunk is chosen. Both chunk cases compute `from` as `below(size)` and `length` as `1 + below(std::min<size_t>(size - from, 64))`, and then turn the two into iterators with the same `long` casts. The bound matters: `length` is at least 1, at most 64, and never runs past the end of the input. Two copies of that arithmetic can drift apart if somebody changes the limit in only one of them.

For the chunk I want a local lambda next to `below`, called `pickChunk`, that makes the two draws in their present order and returns the start and end iterators as a pair. Both callers need iterators and neither needs the offsets afterwards, so returning offsets would only leave the casts duplicated. The repeating case copies the range into its own `chunk` vector before it calls `insert`, so it does not matter that `insert` may invalidate the iterators. The dropping case passes them straight to `erase`. The pair calls for including `<utility>`, and structured bindings keep both uses short.

The emptiness check is less simple than it looks, because cutting behaves differently from the other four mutations. On an empty input, `input.resize(below(size + 1))` calls `below(1)`, which always gives 0 but still takes a number from `random`. The other four take nothing beyond the number that selected them. Leaving the loop as soon as the input is empty, or skipping every mutation in that state, would therefore consume fewer numbers and change every mutation that follows. The generator is passed in by reference and is probably seeded with a fixed value so that runs can be reproduced, and I do not want a tidy-up to disturb that.

So I draw the kind first, then skip the rest of the round if the input is empty and the kind is anything but the cut. Written with the bare number 2, that condition would be cryptic and would break silently if the cases were reordered. A small `Mutation` enumeration solves this: the condition compares with `Mutation::CutEnd`, and the case labels say what they do. The enumerators stand in the order of the present cases, so each drawn value still selects the same mutation. With `DropChunk` as an explicit label in place of `default`, a compiler can also warn about an enumerator that has no case.

Take the five bytes `41 42 43 44 45` and a round that selects the drop, followed by draws that leave 3 modulo 5 and 1 modulo 2. The present code gets `from` 3, limits the second draw to `std::min<size_t>(2, 64)`, which is 2, and gets `length` 2. It erases the last two bytes and leaves `41 42 43`. With `pickChunk`, the same two draws give iterators to offsets 3 and 5, and `erase` leaves the same three bytes.

Now take an empty input. If the round selects the drop, the present code draws once, fails `size > 0` and moves on. The new code draws once and continues to the next round. If the round selects the cut, both versions draw a second number, reduce it modulo 1 and resize to 0. The result and the state of the generator agree in both cases.

Two details have to stay exactly as they are. The repeating case keeps its `size < 65536` limit, which concerns growth and applies to that mutation alone, so it does not belong in the shared check. The bit flip and the edge value also keep their statements whole. Each makes two draws in one assignment, and splitting them could swap the order in which those draws happen.

A test worth having would run the old and new versions of `Mutate` from equally seeded generators and compare both the returned bytes and the next number from each generator. It should include an empty input and a one-byte input, since a cut or a drop can empty the latter partway through the rounds, and an input of at least 65536 bytes for the growth limit. The comparison of generator state is the important part, because a lost draw on an empty input would not show in that call's own result.

@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -56,42 +57,53 @@
         gCurrent = nullptr;
     }
 
+    // In the order of the numbers drawn for them.
+    enum class Mutation { FlipBit, SetEdgeValue, CutEnd, RepeatChunk, DropChunk };
+
     std::vector<uint8_t> Mutate(std::vector<uint8_t> input, std::mt19937& random)
     {
         auto below = [&](size_t n) { return n == 0 ? size_t(0) : size_t(random() % n); };
+        // Start and end of a chunk of 1 to 64 bytes of the input, which must not be empty.
+        auto pickChunk = [&]()
+        {
+            const size_t from = below(input.size());
+            const size_t length = 1 + below(std::min<size_t>(input.size() - from, 64));
+            const auto first = input.begin() + long(from);
+            return std::pair(first, first + long(length));
+        };
         static const uint8_t kEdgeBytes[] = {0x00, 0x01, 0x7f, 0x80, 0xfe, 0xff};
         const int count = 1 + int(below(4));
         for (int m = 0; m < count; ++m)
         {
             const size_t size = input.size();
-            switch (below(5))
+            const auto kind = Mutation(below(5));
+            // An empty input has no byte to change, repeat or drop. Cutting it does
+            // nothing either, but draws a number that the later mutations depend on.
+            if (size == 0 && kind != Mutation::CutEnd)
+                continue;
+            switch (kind)
             {
-            case 0: // flip a bit
-                if (size > 0)
-                    input[below(size)] ^= uint8_t(1u << below(8));
+            case Mutation::FlipBit:
+                input[below(size)] ^= uint8_t(1u << below(8));
                 break;
-            case 1: // an edge value
-                if (size > 0)
-                    input[below(size)] = kEdgeBytes[below(sizeof kEdgeBytes)];
+            case Mutation::SetEdgeValue:
+                input[below(size)] = kEdgeBytes[below(sizeof kEdgeBytes)];
                 break;
-            case 2: // cut the end off
+            case Mutation::CutEnd:
                 input.resize(below(size + 1));
                 break;
-            case 3: // repeat a chunk somewhere (bounded, so inputs stay small)
-                if (size > 0 && size < 65536)
+            case Mutation::RepeatChunk: // somewhere (bounded, so inputs stay small)
+                if (size < 65536)
                 {
-                    const size_t from = below(size);
-                    const size_t length = 1 + below(std::min<size_t>(size - from, 64));
-                    const std::vector<uint8_t> chunk(input.begin() + long(from), input.begin() + long(from + length));
+                    const auto [first, last] = pickChunk();
+                    const std::vector<uint8_t> chunk(first, last);
                     input.insert(input.begin() + long(below(size + 1)), chunk.begin(), chunk.end());
                 }
                 break;
-            default: // drop a chunk
-                if (size > 0)
+            case Mutation::DropChunk:
                 {
-                    const size_t from = below(size);
-                    const size_t length = 1 + below(std::min<size_t>(size - from, 64));
-                    input.erase(input.begin() + long(from), input.begin() + long(from + length));
+                    const auto [first, last] = pickChunk();
+                    input.erase(first, last);
                 }
                 break;
             }
